WriteSampleTemplate reports success as soon as the save goes through, even if the store dropped something on the way. The samples' printed figures are worked out by hand from these values, so a half-filled template gives wrong costs that look like a costing fault. It should return false, with nothing written to the path, in these cases: a moulding machine gets no id, the header does not read back with the sample's units and currency code, or either material cannot be found by its class and name at its price per kg. A template that holds them is saved as today.

WriteSampleTemplate fills a template through a series of set calls, nearly all of which return nothing, and then returns whether SaveAs gave a non-null result. A TemplateErrorException also becomes false. Between those two signals there is a gap: if the store accepts a call but does not keep the row, nothing in this function notices. The file is written, the caller gets true, and the mistake shows up later as a wrong cost.

That matters more here than for an ordinary template. SampleRows exists so that the printed figures can be worked out by hand, and the tool that writes the sample file only tests the bool it gets back. If true can mean "saved, but without the ABS price", whoever compares the figures will look for the fault in the costing code and not in the template.

One hint of the gap is already in the code. SampleMachine returns machine.id, but both calls discard it. The record starts with id 0, and the store is expected to write the new row's id into it. If it does not, SampleMachine currently goes on to call SetMoldDefaultMachineId with 0, which names a machine that does not exist as the default. So I want SampleMachine to stop before that call and return 0, and I want both calls to treat 0 as a refusal.

The header is the second weak point. When GetTemplateInfo returns null, the function starts from a default mvmTemplateInfo and passes that to SetTemplateInfo. Whether the store then inserts a row or updates one that is not there is probably its own business, but this function should not assume the outcome. Reading the header again and comparing units and currency_code settles it. Both values are then needed in two places, so I give them names in the anonymous namespace instead of repeating 1 and u"USD".

The materials are the third. The interface has GetCastingMaterial and GetPlasticMaterial, which take the class name first and the specific name second and return a pointer that can be empty. This suits the check well, because finding a material by those names is probably close to what a costing does with the template. A found record must also carry the price that was set. The two record types are different, but both have a cost member, so one small function template covers the null test and the comparison.

I compare the costs with plain equality. The value goes in as a double and should come out as the same double, since no arithmetic takes place on it here. A tolerance would only hide a conversion that the sample ought to reveal. I leave density out of the comparison: it belongs to the nested material description, and I would first have to confirm that these lookups fill it. A check that fails on a good template would be worse than a narrower check.

The place of the check matters. SaveAs returns the new template on the path, so I could read the rows from that object, which would also test the file itself. But by then the file exists, and returning false would leave a bad sample behind for the next step to pick up. The present code takes care that the path is first used at the save, so that an earlier failure writes nothing. Checking the in-memory template just before SaveAs keeps that property.

For a failed check I return false and do not throw. The function already uses false for a wrong template kind, for the store's own exception and for a refused save, and its caller handles exactly that. A lookup that throws TemplateErrorException is caught by the existing handler, because the new calls are inside the same try block. No signature changes, so the caller compiles as before.

Take a store that leaves the press's id at 0. Under the present lines SetMoldDefaultMachineId receives 0 with plastic set to true, SaveAs writes the file, and the result is true. Under the new lines SampleMachine returns 0 before naming a default, WriteSampleTemplate returns false, and SaveAs is not reached. Now take a store that keeps everything: the casting cell gets, say, id 1 and the press id 2, the header reads back as units 1 and "USD", and ABS is found at its 3.0 per kg. Every condition holds, SaveAs is called with the same arguments as before, and its result decides the return value as it does now.

The check does not cover everything that is written. The markup and the two mould rows are still passed to the store without being read back, and the machines are judged by their ids and not by their rates. The comment on the new function therefore names what it compares, so that nobody takes it for a full comparison. The opening comment also has to change, because its list of outcomes that end as false grows, and its phrase "the two helpers" would become unclear with more functions beside them.

A test should first pin down that a real store still gives true and a file on the path. With a stub store, it should then cover a machine whose id stays 0, a header that comes back null or with another currency code, and a material that is missing or has a different cost. Each of these should give false, and the stub should record no call to SaveAs. For the machine case it is also worth asserting that SetMoldDefaultMachineId is not called with 0.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The header values that are both written and read back.
+constexpr int32_t kSampleUnits = 1;  // millimetres
+constexpr const char16_t* kSampleCurrencyCode = u"USD";
+
 // Fills a new machining template in memory and puts it on disk with one save at the end.
-// WriteSampleTemplate takes its figures from SampleRows, and the two helpers turn them into the
-// material description and the machine row that the casting and plastic halves both need. A row's
-// id is read back from the object after the store has taken it, so each set call comes before the
-// use of its id. A wrong template kind, a TemplateErrorException and a failed save all end as
-// false.
+// WriteSampleTemplate takes its figures from SampleRows; SampleMaterial and SampleMachine turn them
+// into the material description and the machine row that the casting and plastic halves both need.
+// A row's id is read back from the object after the store has taken it, so each set call comes
+// before the use of its id. A wrong template kind, a machine without an id, a header or material
+// that does not read back as written, a TemplateErrorException and a failed save all end as false.
 Weldment::mvmMaterialFullInfo SampleMaterial(const char16_t* materialClass, const char16_t* name, double density) {
   Weldment::mvmMaterialFullInfo material;
   material.material_db_name = u"";  // the samples name their material without a database
@@ -33,7 +37,8 @@
 }
 
 // The plastic flag sends the machine and the default to the same side, so the casting cell and the
-// press do not displace each other as default.
+// press do not displace each other as default. Returns the machine's id, or 0 when the store gave it
+// none; no default is named then.
 int32_t SampleMachine(Weldment::MachiningTemplateInterface& store, const char16_t* name, bool plastic, double machineCost,
                       double labourCost, double setupMinutes, double clampingTonnes) {
   Weldment::MoldMachineInfo machine;
@@ -44,10 +49,30 @@
   machine.setup_distribution = 0;  // shared by the parts of the order
   machine.clamping_tonnage = clampingTonnes;
   store.SetMoldMachine(machine, plastic);
+  if (machine.id == 0) return 0;
   // Has to follow SetMoldMachine: the default is named by the id the machine holds once the store
   // has taken it.
   store.SetMoldDefaultMachineId(machine.id, plastic);
   return machine.id;
+}
+
+// Whether a material lookup found its record, and at the price it was written with. The price is
+// stored and read without arithmetic, so it has to come back equal.
+template <class MaterialInfo>
+bool FoundAtCost(const std::unique_ptr<MaterialInfo>& found, double cost) {
+  return found && found->cost == cost;
+}
+
+// Reads back the header's units and currency code and the two materials' prices, the materials by
+// class and specific name. The mould rows, the markup and the machines' rates are not compared.
+bool HoldsSampleRows(Weldment::MachiningTemplateInterface& store) {
+  using R = SampleRows;
+  const std::unique_ptr<Weldment::mvmTemplateInfo> header = store.GetTemplateInfo();
+  if (!header || header->units != kSampleUnits || header->currency_code != kSampleCurrencyCode) {
+    return false;
+  }
+  return FoundAtCost(store.GetCastingMaterial(R::kCastingClass, R::kCastingMaterial), R::kCastingCostPerKg) &&
+         FoundAtCost(store.GetPlasticMaterial(R::kPlasticClass, R::kPlasticMaterial), R::kPlasticCostPerKg);
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
     // Starts from the template's own settings where it has them, so fields not set below keep
     // their values.
     Weldment::mvmTemplateInfo settings = info ? *info : Weldment::mvmTemplateInfo();
-    settings.units = 1;
-    settings.currency_code = u"USD";
+    settings.units = kSampleUnits;
+    settings.currency_code = kSampleCurrencyCode;
     settings.currency_name = u"US dollar";
     store->SetTemplateInfo(settings);
     store->SetMarkupDiscount(R::kMarkupPercent);
@@ -77,7 +102,10 @@
     store->AddCastingMaterial(casting);
     // The casting rows keep the cycle time in seconds in the wall-thickness column.
     store->SetCastingStockData({R::kCastingMoldCost, R::kCastingScrapPercent, R::kCastingLotCycleSeconds});
-    SampleMachine(*store, u"Die casting cell", false, R::kCastMachineCost, R::kCastLabourCost, R::kCastSetupMinutes, 0.0);
+    if (SampleMachine(*store, u"Die casting cell", false, R::kCastMachineCost, R::kCastLabourCost,
+                      R::kCastSetupMinutes, 0.0) == 0) {
+      return false;
+    }
 
     Weldment::mvmPlasticMaterialInfo plastic;
     plastic.material = SampleMaterial(R::kPlasticClass, R::kPlasticMaterial, R::kPlasticDensity);
@@ -90,8 +118,12 @@
     mould.scrap_rate = R::kPlasticScrapPercent;
     mould.wall_thickness = R::kPlasticWallMm;
     store->SetPlasticStockData(mould);
-    SampleMachine(*store, u"Injection press", true, R::kPressMachineCost, R::kPressLabourCost, R::kPressSetupMinutes,
-                  R::kPressClampingTonnes);
+    if (SampleMachine(*store, u"Injection press", true, R::kPressMachineCost, R::kPressLabourCost,
+                      R::kPressSetupMinutes, R::kPressClampingTonnes) == 0) {
+      return false;
+    }
+    // Checked in memory and not on the saved template, so that a refused sample leaves no file.
+    if (!HoldsSampleRows(*store)) return false;
     // The path is first used here, so a failure in an earlier step returns before anything is
     // written to it. A null result from SaveAs counts as refusal.
     return store->SaveAs(path, false, true) != nullptr;
